The language tests check which code the Language command stores, but not that the following start then comes up in that language without asking. The first start also needs coverage for all three rows of the language dialog, including "(Use default language)", which must count as a real choice. Otherwise a user could be asked again at every start, and the tests would not notice.

The command test picks row 2 and expects the stored code "en", then picks row 0 and expects "default", and there it ends. That proves the write, but a stored code is only useful if the next start reads it back, and no start follows either choice. The first-start test opens with a cancelled dialog. As far as I can tell it does not go through all the rows, which I still have to check, but a test that covers the three rows is worth having either way.

The row that matters most is row 0. Its language is wxLANGUAGE_DEFAULT, and a cancelled first start also uses the default language, so the return value of LoadLanguage alone cannot tell the two apart. The difference lies in the store: a cancel stores nothing and the next start asks again, while row 0 stores "default" and the next start must stay quiet. So the test needs the language, the stored code and a second start without a dialog.

I put the second start into a small helper, ExpectNextStartIn, because both the first-start case and the command case need it. It runs LoadLanguage inside WithoutDialogs and compares the result with the expected language. Comparing the stored code more strictly would not do, since that says nothing about whether the start asks. Opening the main window in each language would be far heavier than this question needs. The helper's variable starts at wxLANGUAGE_UNKNOWN and not at 0, because 0 is the value of wxLANGUAGE_DEFAULT and would look like a correct answer if the assignment never happened.

For the first start I use a table of row, language and code, and empty the store with wxtest::ResetConfigStore before each row. Without that, the second row would find the first row's code and the expected dialog would never appear. A SCOPED_TRACE with the code tells which row failed, also for a failure inside the helper. The rows expect "default", "zh_CN" and "en", with wxLANGUAGE_DEFAULT, wxLANGUAGE_CHINESE_SIMPLIFIED and wxLANGUAGE_ENGLISH. These agree with what LoadLanguage and SaveLanguage promise: the user's answer is stored, as "default" for the system's language and as the canonical locale name otherwise.

Take row 2 of the command. Today the test sees "en" in the store and moves on to row 0, so a start that ignored "en" would pass unnoticed. With the helper, the same choice must also make LoadLanguage return wxLANGUAGE_ENGLISH with no dialog. For row 0 on a first start, the new test expects wxLANGUAGE_DEFAULT and "default", and then a silent start that gives wxLANGUAGE_DEFAULT again. If the program took "default" for no choice, the dialog would come up a second time and WithoutDialogs should report it, even though the returned language would still match. The existing checks on the stored codes and on the restart notice stay as they are.

@@ -104,7 +104,42 @@
         wxtest::ClearLog();
     }
 };
+
+// The next start takes up the stored choice: it gives this language and does
+// not ask.
+void ExpectNextStartIn(int expected)
+{
+    int language = wxLANGUAGE_UNKNOWN;
+    WithoutDialogs([&] { language = LoadLanguage(); });
+    EXPECT_EQ(language, expected);
+}
 } // namespace
+
+// Every row is a choice, the default language too: unlike a cancel, it is
+// stored and not asked for again.
+TEST_F(LanguageTest, FirstStartKeepsWhicheverRowIsChosen)
+{
+    const struct
+    {
+        int row;
+        int language;
+        const char* code;
+    } cases[] = {
+        {0, wxLANGUAGE_DEFAULT, "default"},
+        {1, wxLANGUAGE_CHINESE_SIMPLIFIED, "zh_CN"},
+        {2, wxLANGUAGE_ENGLISH, "en"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        wxtest::ResetConfigStore();
+        int language = wxLANGUAGE_UNKNOWN;
+        wxTEST_DIALOG(language = LoadLanguage(), ExpectLanguageDialog(c.row));
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(StoredLanguageCode(), c.code);
+        ExpectNextStartIn(c.language);
+    }
+}
 
 TEST_F(LanguageTest, FirstStartAsksUntilAChoiceIsMade)
 {
@@ -154,8 +189,10 @@
 
     wxTEST_DIALOG(ChangeLanguage(), ExpectLanguageDialog(2), ExpectRestartNotice());
     EXPECT_EQ(StoredLanguageCode(), "en");
+    ExpectNextStartIn(wxLANGUAGE_ENGLISH);
     wxTEST_DIALOG(ChangeLanguage(), ExpectLanguageDialog(0), ExpectRestartNotice());
     EXPECT_EQ(StoredLanguageCode(), "default");
+    ExpectNextStartIn(wxLANGUAGE_DEFAULT);
 }
 
 namespace
